When a wait on a dialog or message box fails, the message says only that nothing came up or that a dialog stays. It does not say what is on the screen instead, such as an unexpected error box, so the cause has to be guessed. Every failed wait here should also tell which dialogs of the program are up and what they show, and a dialog that stays should be reported with the button that was pressed. With several message boxes up, the text and button count returned must belong to the returned box alone.

The helpers wait for a dialog or a box and turn a missed deadline into a gtest expectation. The expectations are sound, but their messages say very little. file_dialog_wait says that no dialog with the title comes up, message_box_wait says that no message box comes up, folder_dialog_cancel says that the command does not end, and wait_gone gives the caption of the dialog that stays. None of them says what the program is showing at that moment, although that is usually the answer.

The most likely case is an unexpected box. Suppose a test accepts a path to a file that does not exist. The system's file dialog then probably puts a box of its own in front and stays open. For a dialog titled "Open GDS file", wait_gone today reports "the dialog stays: Open GDS file". The sentence that explains the failure stands in the other window, and nobody reads it before the test moves on.

While looking at how a box is read, I also find a real fault in message_box_find. The fields of box are filled in place for each dialog without a name field, and nothing in that loop body resets them. window, owner and caption are overwritten, so they belong to the last box listed. button_count is added to with +=, and text is replaced only when a static child has text. With two boxes up, the result can therefore be a mixture of both.

A concrete case shows it. The first box has the text "disk full" and one visible button; the second has one visible button and its text is not set yet. The present lines return the window of the second box with the text "disk full" and a button_count of 2. The condition in message_box_wait then holds, because window is not null and text is not empty, so a test gets the first box's message attached to the second box's handle.

The cure is to read one dialog into a fresh record. message_box_read starts from an empty MessageBoxSeen, fills it from that single window, and message_box_find assigns the whole record for each box it meets. In the same example the result is now the second window with an empty text and a button_count of 1. message_box_wait keeps polling until that box has its own text or the time is up, which is what its condition is meant for.

I keep the rule that the last box listed is returned. Returning the first, or failing when there are two, would also avoid the mixture, but it would change which window the tests get. With a single box up the fields come out as they do now: the last static child with text is the message, and the visible children of class Button are counted.

The same function serves the reports, which is why it has to stand above wait_gone. dialog_description gives one dialog in words. With a name field it is a file dialog, and the useful facts are its caption, what stands in the field and the chosen file types. Without one it is a message box, by the same test that message_box_find applies, and then the facts are caption, text and button labels. dialogs_report joins the descriptions of all dialogs that dialogs() returns, and says so when there are none.

Button labels need their own function, because MessageBoxSeen holds only a count and its declaration is shared with the tests. button_labels collects a label for each visible button, including an empty string for one without a label, so the size of its result is exactly the count that button_count needs. The child windows are enumerated twice per box for that, which hardly matters at the pace of a polling test. The labels are useful in their own right: pressing OK on a box that offers only Yes and No is then easy to recognise.

I also report whether a dialog is disabled. A modal box normally disables its owner, so ", disabled" on a file dialog suggests that another window has to be answered first. For the missing file, the new message begins "the dialog stays after OK: Open GDS file; these are up:". The file dialog follows with its state, name and file types, and then, if the system shows one, the box with its text and buttons.

Naming the button is a small addition to wait_gone. It is reached from file_dialog_accept, file_dialog_cancel and message_box_press_ok, and its message cannot tell these apart at present. Each caller knows which button it pressed, so it passes "OK" or "Cancel". That matters most for the folder dialog, which folder_dialog_cancel closes through file_dialog_cancel in the middle of its own poll.

One edge case is a file dialog without a list of file types, which a dialog for choosing a folder may well be. file_dialog_filter would then ask for the text of a null window. I check that GetDlgItem finds cmb1 and leave the file types out otherwise. Another is a dialog that closes while it is being described: its texts probably come out empty, which is harmless in a message that is only meant for a person.

The cost on the good path is nil for the reports. In gtest the operands streamed after an expectation are evaluated only when it fails, so dialogs_report does not run in a passing test. It also describes the moment after the deadline rather than some moment during the wait, which is right, because whatever still blocks the program is still there. The alternative of remembering every dialog seen while polling would need state in each wait and would mostly list windows that have already been dealt with.

file_dialog_type has an expectation too, on the text of the field after WM_SETTEXT. That is not a wait, but a mismatch there raises the same question of which dialog this is and what state it is in, so I give it the description of that one dialog. The comparison itself, and the fact that OK is posted without waiting, stay as they are.

No signature used by the tests changes, and no wait gets a different deadline. What a caller can notice is the longer failure text and the unmixed record when several boxes are up. A test worth having would open two boxes from a thread, the earlier one with text and both with one button, and expect a button_count of 1 together with the caption and text of the same box. A second one could let wait_gone miss its deadline on purpose and look for the other box's text in the failure, though it would have to sit through the full wait.

@@ -4,7 +4,8 @@
  * set the field's text, post OK or Cancel and wait until the window is gone. The message box
  * functions read the caption, the text and the visible buttons from the child windows. Waits run
  * through wait_until and report failure as gtest expectations, handing back null or empty results
- * instead of stopping the test.
+ * instead of stopping the test. The message of a failed wait ends with the dialogs that are up and
+ * what they show, since an unexpected one is the usual reason.
  */
 #include "tests/win32/dialog_driver.h"
 
@@ -35,9 +36,72 @@
     return nullptr;
 }
 
-static bool wait_gone(HWND dialog) {
+// The labels of the visible buttons in a dialog; an empty one for a button without a label.
+static std::vector<std::string> button_labels(HWND dialog) {
+    std::vector<std::string> labels;
+    for (HWND child : windows_below(dialog)) {
+        const bool visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (window_class(child) == "Button" && visible) {
+            labels.push_back(window_text(child));
+        }
+    }
+    return labels;
+}
+
+// What a single dialog shows, read as a message box.
+static MessageBoxSeen message_box_read(HWND dialog) {
+    MessageBoxSeen box = {};
+    box.window = dialog;
+    box.owner = GetWindow(dialog, GW_OWNER);
+    box.caption = window_text(dialog);
+    for (HWND child : windows_below(dialog)) {
+        const std::string text = window_text(child);
+        // The last static child with text is taken as the message; statics with empty text are
+        // passed over.
+        if (window_class(child) == "Static" && !text.empty()) {
+            box.text = text;
+        }
+    }
+    box.button_count = static_cast<i32>(button_labels(dialog).size());
+    return box;
+}
+
+// A dialog in words, for the message of a failure.
+static std::string dialog_description(HWND dialog) {
+    // A dialog is usually disabled while a box that it owns waits for an answer.
+    const std::string state = IsWindowEnabled(dialog) != 0 ? "" : ", disabled";
+    const std::string title = "\"" + window_text(dialog) + "\"" + state;
+    HWND field = name_field(dialog);
+    if (field != nullptr) {
+        std::string description = "file dialog " + title + ", name \"" + window_text(field) + "\"";
+        // A dialog for folders may have no list of file types.
+        if (GetDlgItem(dialog, cmb1) != nullptr) {
+            description += ", file types \"" + file_dialog_filter(dialog) + "\"";
+        }
+        return description;
+    }
+    std::string labels;
+    for (const std::string &label : button_labels(dialog)) {
+        labels += " [" + label + "]";
+    }
+    return "message box " + title + ", text \"" + message_box_read(dialog).text + "\", buttons" +
+           (labels.empty() ? " none" : labels);
+}
+
+// The end of a failure message: the dialogs that are up now, each beginning on a new line.
+static std::string dialogs_report() {
+    std::string report;
+    for (HWND dialog : dialogs()) {
+        report += "\n  " + dialog_description(dialog);
+    }
+    return report.empty() ? "; no dialog is up" : "; these are up:" + report;
+}
+
+// `answer` names the button that was pressed, for the message.
+static bool wait_gone(HWND dialog, const char *answer) {
     const bool gone = wait_until([&] { return !IsWindow(dialog); });
-    EXPECT_TRUE(gone) << "the dialog stays: " << window_text(dialog);
+    EXPECT_TRUE(gone) << "the dialog stays after " << answer << ": " << window_text(dialog)
+                      << dialogs_report();
     return gone;
 }
 
@@ -54,7 +118,8 @@
         }
         return found != nullptr;
     });
-    EXPECT_NE(found, nullptr) << "no dialog \"" << test_utf8(title) << "\" comes up";
+    EXPECT_NE(found, nullptr) << "no dialog \"" << test_utf8(title) << "\" comes up"
+                              << dialogs_report();
     return found;
 }
 
@@ -66,19 +131,20 @@
     HWND field = name_field(dialog);
     // Sets the text directly, without keystrokes; the check below makes sure it took.
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    EXPECT_EQ(window_text(field), test_utf8(path));
+    EXPECT_EQ(window_text(field), test_utf8(path))
+        << "the name is not taken by the " << dialog_description(dialog);
     // Posted, so the call returns at once without waiting for the dialog to act.
     PostMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 void file_dialog_accept(HWND dialog, const std::wstring &path) {
     file_dialog_type(dialog, path);
-    wait_gone(dialog);
+    wait_gone(dialog, "OK");
 }
 
 void file_dialog_cancel(HWND dialog) {
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    wait_gone(dialog);
+    wait_gone(dialog, "Cancel");
 }
 
 std::string file_dialog_filter(HWND dialog) {
@@ -103,7 +169,7 @@
             file_dialog_cancel(dialog);
         }
         return condition();
-    })) << "the command does not end";
+    })) << "the command does not end" << dialogs_report();
 }
 
 // Message boxes.
@@ -115,21 +181,9 @@
         if (name_field(dialog) != nullptr) {
             continue;
         }
-        // With several boxes up, the last one listed is the one returned.
-        box.window = dialog;
-        box.owner = GetWindow(dialog, GW_OWNER);
-        box.caption = window_text(dialog);
-        for (HWND child : windows_below(dialog)) {
-            const std::string name = window_class(child);
-            const bool visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
-            box.button_count += name == "Button" && visible ? 1 : 0;
-            const std::string text = window_text(child);
-            // The last static child with text is taken as the message; statics with empty text are
-            // passed over.
-            if (name == "Static" && !text.empty()) {
-                box.text = text;
-            }
-        }
+        // With several boxes up, the last one listed is the one returned, with nothing of the
+        // others in it.
+        box = message_box_read(dialog);
     }
     return box;
 }
@@ -148,7 +202,7 @@
             return box.window != nullptr && !box.text.empty();
         },
         seconds);
-    EXPECT_NE(box.window, nullptr) << "no message box comes up";
+    EXPECT_NE(box.window, nullptr) << "no message box comes up" << dialogs_report();
     return box;
 }
 
@@ -156,6 +210,6 @@
     // A box that was never found is left alone.
     if (box.window != nullptr) {
         PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-        wait_gone(box.window);
-    }
-}
+        wait_gone(box.window, "OK");
+    }
+}
